When a file is cued at an output rate before its copy exists, the session converts it as it plays, which costs the audio thread more. That period lasts longer than it needs to. A cue of a file that is already queued does not move it up the queue, and a cue always waits for the conversion under way, even when that is a long file nobody asked for. A cued file's copy should be made ahead of copies nobody has cued, including one already under way. Work done on an interrupted copy must not be lost, and the finished copies must be unchanged.

The store makes copies on one background worker, which takes jobs from the front of `waiting_`. There are two sources of jobs. A cue through `at_rate` wants one particular file soon, while the first use of a rate and `to_rates_in_use` queue files in bulk because somebody may want them later. The `first` flag of `queue_locked` is meant to keep these apart, but in two situations it does not help the cue.

The first situation is a cue of a file that is already queued. When the rate is known, `at_rate` looks the key up in `copies_` and returns `found->second.copy` as soon as the entry exists. An entry exists from the moment the job is queued, so a waiting file answers none and stays where it is. `queue_locked` does have a `std::rotate` that moves a waiting job to the front, but this branch returns before reaching it. Since a rate's first use queues every cached file, this is probably the usual state of a file that is cued for the first time shortly afterwards.

The second situation is a conversion already under way. `work` calls `resample_audio(*file, rate)`, which loops until the whole file is converted, and only then does the worker look at `waiting_` again. A new job at the front of the queue therefore still waits for the rest of whatever file the worker is on. Until the copy is there, the session plays the file itself and the player converts it on the audio thread, at a higher cost than playing the copy.

Take files A, B, C and D at 44100 Hz and a first request for 48000 Hz that cues A. The queue becomes A, B, C, D. Suppose A is done, B is under way and D is cued. Today `at_rate` finds D's entry with an empty copy and returns none, and the copies arrive in the order B, C, D. What I want is D, then the rest of B, then C. If B lasts ten minutes, its copy has 28,800,000 frames. At 8192 output frames per call at most, that is at least 3516 converter calls, any of which would be a good place to stop.

That points at the chunk as the unit of interruption. The loop in `resample_audio` already has all its state between two calls in a few locals: the converter, the input position, the partial copy and the float buffer. I move them into a class, `Resampling`, whose `run` does the same loop but asks a callable after each chunk whether to give way. If it should, `run` returns an empty pointer and the object keeps its state, so the next `run` continues from the same input frame with the same filter history. The converter never learns about the pause, so the samples should come out the same as in an uninterrupted conversion.

I considered a second worker thread for cued files. It would let a cue start at once, but two conversions would then compete for the processor alongside playback, and the header promises one background thread for this work. Dropping the interrupted copy and starting it again later would be simpler, but it wastes what was done, and a long file could be restarted for every cue. Pausing costs only the memory of the partial copy and its converter.

`resample_audio` stays as the public way to convert a whole file on the calling thread. It begins a `Resampling` and runs it with a callable that always answers false. `RateConverter::create` is still called before anything divides by the channel count, so a file with no channels is refused as before, and the text "the resampler stopped" stays in the loop. The bench and the tests use this function directly and should get what they get today.

Each job needs to know whether it was cued, so the pair in `waiting_` becomes a `Job` with the file, the rate, a `cued` flag and the begun `Resampling`, if any. All cued jobs stand before the others in `waiting_`: a cue inserts at the front, bulk work goes to the back, and a job set aside goes in front of the first uncued one. Looking at `waiting_.front().cued` is then enough to know whether a cue is waiting.

I switch the container from `std::deque` to `std::list` because jobs now move back and forth between `waiting_` and `making_`. `splice` relinks a node without allocating, which matters because the set-aside step runs outside the worker's `try`, where a `std::bad_alloc` would end the process. It also keeps the job at one address, so the worker can hold a reference to it while the lock is released. `making_` becomes a list of one job or none, which lets a cue find the job under way.

A cue can also name the very file that is being made without having been cued. Today that is harmless, since nothing interrupts the worker. With interruption, the next cue of another file could push it aside although somebody now wants it. So `cue_locked` marks the job in `making_` as cued as well, and a cued job does not give way. This means a new cue waits for an older cued conversion to end, which I accept: both are wanted, and there is then at most one conversion set aside at any time, so the extra memory stays bounded to one partial copy.

The locking stays simple. `cued` is read and written under `mutex_`, while `resampling` belongs to the worker alone, so the conversion runs with the lock released as it does now. The give-way question takes the lock once per chunk of up to 8192 frames, which is small next to the conversion of that chunk and does not hold up a control thread. A cue may arrive for the job itself between its decision to stop and the moment the worker takes the lock again. The job then goes behind the cued jobs already waiting and is resumed after them.

The counters must keep their meaning, because the tests wait on `resampled_copies_pending()` reaching zero. A job set aside passes from `making_` to `waiting_` within one hold of the lock, so it is counted once throughout. In the example the count is 3 with B under way and C and D waiting, and it is still 3 when D has taken over and B and C wait. `made_` grows only when a copy is finished, not when a job pauses.

Failures behave as before. If the converter cannot be created, stops, or memory runs out, the same warning is logged, the entry keeps an empty copy and the job is gone from both lists. A later cue of that key finds neither a waiting job nor one under way, so `cue_locked` does nothing and the file keeps being converted as it plays. The set-aside case is kept apart from failure because `run` then returns a successful result holding an empty pointer, and only that combination sends the job back to `waiting_`.

A test should pin down both halves. It should queue a long file without cueing it, cue a short one while the long one is under way, and expect the short copy while `resampled_copies_pending()` still counts the long one. It should then wait for the long copy and compare its samples with a direct `resample_audio` of the same file, which would catch a lost or repeated chunk at the pause. A third case should cue the last of several queued files and expect its copy before those of the files ahead of it. The lengths need to be generous enough that the long conversion cannot finish before the cue.

@@ -2,18 +2,20 @@
  * Keeps one resampled copy of each decoded file per output rate, made by a single background
  * worker that starts with the first queued job. at_rate answers from a map keyed by the file's
  * address and rate, and queues what is missing. The first request for a rate also queues every
- * file in AUDIO_CACHE, behind the cued one. The worker takes jobs from the front of a deque,
+ * file in AUDIO_CACHE, behind the cued one. The worker takes jobs from the front of a list,
  * converts with the store's lock released, and puts the result back into the map; a failed job
- * leaves an empty copy. resample_audio drives RateConverter in fixed chunks and rounds its float
- * output back to 16-bit samples.
+ * leaves an empty copy. Cued files go before the others: one that waits already is moved up, and a
+ * job nobody cued is set aside for them between two chunks and later goes on from there.
+ * Resampling drives RateConverter in fixed chunks and rounds its float output back to 16-bit
+ * samples.
  */
 #include "audio/resampled_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -40,6 +42,63 @@
   return static_cast<std::int16_t>(std::clamp(std::nearbyint(x * 32768.0F), -32768.0F, 32767.0F));
 }
 
+// One file's conversion to one rate, which can stop between two chunks and go on later. The file
+// must outlive it. Used by one thread at a time.
+class Resampling {
+ public:
+  static Result<std::unique_ptr<Resampling>> begin(const CachedAudio& file, std::uint32_t rate) {
+    // Refuses a file with no channels, before the constructor divides by their count.
+    auto converter = audio_output::RateConverter::create(file.channels, file.sample_rate, rate);
+    if (!converter) return std::move(converter).take_error();
+    return std::make_unique<Resampling>(file, rate, std::move(*converter));
+  }
+
+  Resampling(const CachedAudio& file, std::uint32_t rate, std::unique_ptr<audio_output::RateConverter> converter)
+      : file_(file),
+        channels_(file.channels),
+        // Interleaved samples to frames: 88200 stereo samples are 44100 frames.
+        in_frames_(file.samples.size() / channels_),
+        converter_(std::move(converter)),
+        copy_(std::make_shared<CachedAudio>()),
+        converted_(kChunkFrames * channels_) {
+    copy_->channels = file.channels;
+    copy_->sample_rate = rate;
+    // Room for the expected output plus one frame, so the pushes below rarely reallocate.
+    copy_->samples.reserve(
+        (audio_output::RateConverter::converted_length(in_frames_, file.sample_rate, rate) + 1) * channels_);
+  }
+
+  // Converts until the copy is whole and hands it over. `gives_way` is asked after every chunk:
+  // once it answers true, none is returned and the next call goes on with the following chunk.
+  template <class GivesWay>
+  Result<std::shared_ptr<const CachedAudio>> run(GivesWay gives_way) {
+    for (;;) {
+      // Once all input is taken, the converter is called with no input and a count of 0, to drain
+      // what it still holds.
+      const bool input_left = at_ < in_frames_;
+      const auto done = converter_->convert(input_left ? file_.samples.data() + at_ * channels_ : nullptr,
+                                            std::min(kChunkFrames, in_frames_ - at_), converted_.data(), kChunkFrames);
+      at_ += done.in_frames;
+      for (std::size_t i = 0; i < done.out_frames * channels_; ++i) copy_->samples.push_back(to_sample(converted_[i]));
+      // Ends only when draining gives no more frames.
+      if (!input_left && done.out_frames == 0) return std::shared_ptr<const CachedAudio>(std::move(copy_));
+      // With input left, a call that takes and gives nothing would loop for ever, so it ends as an
+      // error.
+      if (input_left && done.in_frames == 0 && done.out_frames == 0) return make_error("the resampler stopped");
+      if (gives_way()) return std::shared_ptr<const CachedAudio>();
+    }
+  }
+
+ private:
+  const CachedAudio& file_;
+  const std::size_t channels_;
+  const std::size_t in_frames_;
+  std::unique_ptr<audio_output::RateConverter> converter_;
+  std::shared_ptr<CachedAudio> copy_;
+  std::vector<float> converted_;
+  std::size_t at_ = 0;  // input frames taken so far
+};
+
 class ResampledStore {
  public:
   static ResampledStore& instance() {
@@ -48,15 +107,17 @@
   }
 
   // While the rate is known, the answer comes under the store's lock alone. A key already in the
-  // map with no copy (queued, being made or failed) returns none and is not moved up the queue;
-  // only a key not yet in the map is queued at the front.
+  // map with no copy returns none: if it waits it is moved to the front, if it is being made it is
+  // no longer set aside for others, and if it failed it is left alone. A key not yet in the map is
+  // queued at the front.
   std::shared_ptr<const CachedAudio> at_rate(const std::shared_ptr<const CachedAudio>& file, std::uint32_t rate) {
     const std::shared_ptr<const CachedAudio> itself = file->sample_rate == rate ? file : nullptr;
     {
       std::lock_guard lock(mutex_);
       if (rates_.contains(rate)) {
         if (itself) return itself;
-        if (const auto found = copies_.find({file.get(), rate}); found != copies_.end()) return found->second.copy;
+        if (const auto found = copies_.find({file.get(), rate}); found != copies_.end() && found->second.copy)
+          return found->second.copy;
         queue_locked(file, rate, /*first=*/true);
         return nullptr;
       }
@@ -86,7 +147,7 @@
   // A conversion under way counts as one job, though it has already left waiting_.
   std::size_t pending() {
     std::lock_guard lock(mutex_);
-    return waiting_.size() + (making_ ? 1 : 0);
+    return waiting_.size() + making_.size();
   }
 
   void to_rates_in_use(const std::shared_ptr<const CachedAudio>& file) {
@@ -101,28 +162,53 @@
     std::shared_ptr<const CachedAudio> copy;  // none until made (or when it could not be)
   };
 
+  struct Job {
+    std::shared_ptr<const CachedAudio> file;
+    std::uint32_t rate;
+    bool cued;                               // under mutex_, also while the job is being made
+    std::unique_ptr<Resampling> resampling;  // the worker's alone; none until begun
+  };
+
   ResampledStore() = default;
 
-  // Under mutex_. A file and rate are queued once; `first` goes before the others waiting (a cued
-  // file that waits already is moved there).
+  // On the worker, without mutex_. The job's copy, or none when the job gave way to a cued one; it
+  // then keeps what it converted so far. A cued job never gives way.
+  Result<std::shared_ptr<const CachedAudio>> convert(Job& job) {
+    if (!job.resampling) {
+      auto begun = Resampling::begin(*job.file, job.rate);
+      if (!begun) return std::move(begun).take_error();
+      job.resampling = std::move(*begun);
+    }
+    return job.resampling->run([this, &job] {
+      std::lock_guard lock(mutex_);
+      return !job.cued && !waiting_.empty() && waiting_.front().cued;
+    });
+  }
+
+  // Under mutex_. Marks a job that waits or is being made as cued, and moves a waiting one to the
+  // front; a job that is done or failed is in neither list.
+  void cue_locked(const CachedAudio* file, std::uint32_t rate) {
+    const auto wanted = [&](const Job& job) { return job.file.get() == file && job.rate == rate; };
+    if (const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), wanted); waiting != waiting_.end()) {
+      waiting->cued = true;
+      waiting_.splice(waiting_.begin(), waiting_, waiting);
+    } else if (!making_.empty() && wanted(making_.front())) {
+      making_.front().cued = true;
+    }
+  }
+
+  // Under mutex_. A file and rate are queued once; `first` marks a cued file, which goes before the
+  // others waiting (one that waits already is moved there).
   void queue_locked(const std::shared_ptr<const CachedAudio>& file, std::uint32_t rate, bool first) {
     // Nothing is made at the file's own rate, and a file with no channels or no rate is never
     // queued, since resample_audio divides by the channel count.
     if (file->sample_rate == rate || file->channels == 0 || file->sample_rate == 0) return;
-    // emplace fails for a key already in the map. The job is then still waiting (moved to the
-    // front when `first`), or it is being made or done and is left alone.
+    // emplace fails for a key already in the map; only a cue changes anything about its job then.
     if (!copies_.emplace(Key{file.get(), rate}, Copy{file, nullptr}).second) {
-      const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&](const auto& job) {
-        return job.first.get() == file.get() && job.second == rate;
-      });
-      // rotate moves the one waiting job to the front and keeps the others in their order.
-      if (first && waiting != waiting_.end()) std::rotate(waiting_.begin(), waiting, waiting + 1);
+      if (first) cue_locked(file.get(), rate);
       return;
     }
-    if (first)
-      waiting_.emplace_front(file, rate);
-    else
-      waiting_.emplace_back(file, rate);
+    waiting_.insert(first ? waiting_.begin() : waiting_.end(), Job{file, rate, first, nullptr});
     // If the thread cannot be created, the job stays in waiting_ and the flag stays false, so the
     // next new job tries again.
     if (!worker_started_) {
@@ -143,14 +229,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       ready_.wait(lock, [this] { return !waiting_.empty(); });
-      auto [file, rate] = std::move(waiting_.front());
-      waiting_.pop_front();
-      // making_ keeps pending() counting the job while the lock is released for the conversion.
-      making_ = true;
+      // making_ keeps pending() counting the job, and lets a cue find it, while the lock is
+      // released for the conversion. splice neither allocates nor moves the job in memory.
+      making_.splice(making_.begin(), waiting_, waiting_.begin());
+      Job& job = making_.front();
+      const std::uint32_t rate = job.rate;
+      bool set_aside = false;
       lock.unlock();
       std::shared_ptr<const CachedAudio> copy;
       try {
-        auto made = resample_audio(*file, rate);
+        auto made = convert(job);
+        set_aside = made && !*made;
         if (made)
           copy = std::move(*made);
         else
@@ -158,13 +247,21 @@
       } catch (const std::exception& e) {  // out of memory: the file is converted as it plays
         logging::warn(kLogTarget, "a file could not be resampled to {} Hz: {}", rate, e.what());
       }
+      // A converter that is done with is freed before the lock is taken.
+      if (!set_aside) job.resampling.reset();
       lock.lock();
-      making_ = false;
+      if (set_aside) {
+        // Behind the cued jobs and before all others, so at most one begun job waits at a time.
+        const auto uncued = std::find_if(waiting_.begin(), waiting_.end(), [](const Job& other) { return !other.cued; });
+        waiting_.splice(uncued, making_);
+        continue;
+      }
       if (copy) ++made_;
       // The entry exists since the job was queued. A null copy left here is what at_rate then
       // returns, and queue_locked does not queue that key again, so the file is converted as it
       // plays.
-      copies_[{file.get(), rate}].copy = std::move(copy);
+      copies_[{job.file.get(), rate}].copy = std::move(copy);
+      making_.clear();
     }
   }
 
@@ -172,9 +269,9 @@
   std::condition_variable ready_;
   std::map<Key, Copy> copies_;  // made, or queued or under way (no copy yet)
   std::set<std::uint32_t> rates_;
-  std::deque<std::pair<std::shared_ptr<const CachedAudio>, std::uint32_t>> waiting_;
+  std::list<Job> waiting_;  // the cued jobs first
+  std::list<Job> making_;   // the job under way, or empty
   bool worker_started_ = false;
-  bool making_ = false;
   std::uint64_t made_ = 0;
 };
 
@@ -192,35 +289,10 @@
 std::size_t resampled_copies_pending() { return ResampledStore::instance().pending(); }
 
 Result<std::shared_ptr<const CachedAudio>> resample_audio(const CachedAudio& file, std::uint32_t rate) {
-  const unsigned channels = file.channels;
-  auto converter = audio_output::RateConverter::create(channels, file.sample_rate, rate);
-  if (!converter) return std::move(converter).take_error();
-  // Interleaved samples to frames: 88200 stereo samples are 44100 frames.
-  const std::size_t in_frames = file.samples.size() / channels;
-  auto copy = std::make_shared<CachedAudio>();
-  copy->channels = file.channels;
-  copy->sample_rate = rate;
-  // Room for the expected output plus one frame, so the pushes below rarely reallocate.
-  copy->samples.reserve((audio_output::RateConverter::converted_length(in_frames, file.sample_rate, rate) + 1) *
-                        channels);
-  std::vector<float> converted(kChunkFrames * channels);
-  std::size_t at = 0;
-  for (;;) {
-    // Once all input is taken, the converter is called with no input and a count of 0, to drain
-    // what it still holds.
-    const bool input_left = at < in_frames;
-    const auto done = (*converter)
-                          ->convert(input_left ? file.samples.data() + at * channels : nullptr,
-                                    std::min(kChunkFrames, in_frames - at), converted.data(), kChunkFrames);
-    at += done.in_frames;
-    for (std::size_t i = 0; i < done.out_frames * channels; ++i) copy->samples.push_back(to_sample(converted[i]));
-    // Ends only when draining gives no more frames.
-    if (!input_left && done.out_frames == 0) break;
-    // With input left, a call that takes and gives nothing would loop for ever, so it ends as an
-    // error.
-    if (input_left && done.in_frames == 0 && done.out_frames == 0) return make_error("the resampler stopped");
-  }
-  return std::shared_ptr<const CachedAudio>(std::move(copy));
+  auto begun = Resampling::begin(file, rate);
+  if (!begun) return std::move(begun).take_error();
+  // Never gives way, so the copy is whole when run returns one.
+  return (*begun)->run([] { return false; });
 }
 
 }  // namespace pelmoran::audio
